The console tests can barely exercise a terminal whose character set is not UTF-8. The helpers that capture console output always build a UTF-8 console, so the one Latin-1 test does its own pipe handling and covers a single short write to a pipe.

Let the capture helpers take the character set, with UTF-8 as the default. Use that to check in Latin-1 a long text with umlauts at several places written to a pipe, a row overwritten in place on a terminal, and in-place field showings written to a file. Existing checks must stay as strict as they are.

HostTerminal takes three constructor arguments: the descriptor, whether it is a terminal, and an iconv name for the character set, which defaults to "UTF-8". Capture and CaptureInstalled pass only the first two. Whatever is drawn through them is therefore shown in UTF-8, and a test that wants anything else has to build the console itself. ShowsCodePage437InTheTerminalsCharacterSet does exactly that: it opens a pipe, constructs the console with "ISO-8859-1", flushes, closes, and reads into a 64-byte buffer with a single read.

That awkwardness has a cost in coverage. The Latin-1 test makes one WriteText call to something that is not a terminal, and the text is short. The character set also matters when a row is painted on a terminal and when a ConsoleField appends its showings to the console's buffer. UTF-8 and Latin-1 differ in a way that counts here: an umlaut takes two bytes in the former and one in the latter, so code that quietly assumes a size for a character can pass in one and fail in the other.

I give both helpers a trailing charset parameter that defaults to "UTF-8" and hand it to the constructor. The default matches the one HostTerminal itself has, so calls with two arguments build the same console as they do now. Putting the parameter before the lambda would read slightly better with long lambdas, but it would force a change on callers that do not care about the character set. A second pair of Latin-1 helpers would only copy the pipe and file handling once more. The name "ISO-8859-1" is needed in several tests, so it becomes a constant, kLatin1, beside the helpers.

With the option in place, the existing Latin-1 test no longer needs its own pipe. Capture already flushes after the draw, closes the write end and reads to the end of the stream. The text written and both expectations stay: the first ten bytes must be "Z\xE4hle \xD6\xDC\xDF " and the total must be 11. The eleventh byte stays unspecified on purpose, because Latin-1 has no box-drawing line and what stands in for it depends on the conversion. The new exact expectations therefore use only characters that Latin-1 has.

The first new case writes a longer text to a pipe, with CP437 bytes at the start, in the middle and at the end. Take its beginning, "ab\x84". Through the present Capture this can only come out as "ab\xC3\xA4", four bytes of UTF-8. With kLatin1 it must come out as "ab\xE4", three bytes. The full expectation also has \xF6\xFC in the middle, \xDF later and \xC4 last, so a character that is dropped, doubled or encoded with the wrong size shows up wherever it happens.

The second new case is a terminal. The console keeps the current row as CP437 bytes and converts them when it paints, so the test should overwrite something before the row ends. I write "Z\x84hle", go to column 2 and write \x94, then go to column 7 and write \xE1. The row then holds Z, ö, h, l, e, a blank and ß. At the line end I expect a single paint, "\rZ\xF6hle \xDF\n". Two cursor moves should be far too few to trigger an intermediate repaint, though that rests on how the console paces its painting. The last write ends at the row's end, so no cursor movement should follow the paint.

For fields, the comparison already exists: the same values are drawn once through ConsoleField::Show and once through the plain calls, and the results are compared. It only runs over a terminal flag today. I replace the flag with a small table of outputs, each with a name for the trace, the terminal flag and the character set. The two present outputs stay, and a file in Latin-1 joins them. Each case in kCases then also runs in Latin-1.

I leave out a Latin-1 terminal from that table. The terminal branch compares screens through harness::RenderOnTerminal, which takes UTF-8. Latin-1 bytes would be malformed input there, and two screens that agree on malformed input prove little. A byte comparison would not work either, because the plain calls and the showings may be painted at different moments on a terminal. A comment on the table says why the combination is missing.

The field comparison needs no exact Latin-1 bytes, which is useful because one case uses \xC4 as lead and tail. Whatever the conversion puts in place of that line, both ways of drawing must put the same thing there. ConsoleField promises byte-for-byte equality with the plain calls, and that promise does not depend on the character set.

Nothing in the console itself changes, since the constructor already accepts the character set. What the tests pin down is that the set is honoured in a longer write to a pipe, in a painted row and in field showings. If a Latin-1 field case ever fails while its UTF-8 counterpart passes, the trace names the output, so the failure points straight at the conversion.

@@ -26,14 +26,16 @@
   return bytes;
 }
 
-// Runs `draw` against a console that writes into a pipe, and returns the bytes written.
+constexpr const char* kLatin1 = "ISO-8859-1";
+
+// Runs `draw` against a console that writes `charset` into a pipe, and returns the bytes written.
 template <typename Draw>
-std::string Capture(bool is_terminal, Draw draw) {
+std::string Capture(bool is_terminal, Draw draw, const char* charset = "UTF-8") {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   std::FILE* reader = fdopen(fds[0], "r");
   {
-    HostTerminal console(fds[1], is_terminal);
+    HostTerminal console(fds[1], is_terminal, charset);
     draw(console);
     console.Flush();
     close(fds[1]);
@@ -110,14 +112,14 @@
   EXPECT_EQ(bytes, "\raéäü─x !\n\r    z\n");
 }
 
-// Runs `draw` against a console that writes into an unnamed file, installed as the console of
-// the platform procedures, and returns the bytes written.
+// Runs `draw` against a console that writes `charset` into an unnamed file, installed as the
+// console of the platform procedures, and returns the bytes written.
 template <typename Draw>
-std::string CaptureInstalled(bool is_terminal, Draw draw) {
+std::string CaptureInstalled(bool is_terminal, Draw draw, const char* charset = "UTF-8") {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   {
-    HostTerminal console(fileno(file), is_terminal);
+    HostTerminal console(fileno(file), is_terminal, charset);
     Devices devices;
     devices.console = &console;
     const ScopedDevices installed(devices);
@@ -152,11 +154,22 @@
        {5, 99, 100, 7, -3, -10, 9, 9999999999, 10000000000, 0, 1, 2}, 0},
       {"other writes between", 3, "n=", 4, "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 4},
   };
-  for (const bool terminal : {false, true}) {
+  struct Output {
+    const char* name;
+    bool is_terminal;
+    const char* charset;
+  };
+  // No terminal in Latin-1: the emulator that renders the screens takes UTF-8.
+  const Output kOutputs[] = {
+      {" on a file", false, "UTF-8"},
+      {" on a file in Latin-1", false, kLatin1},
+      {" on a terminal", true, "UTF-8"},
+  };
+  for (const Output& output : kOutputs) {
     for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(c.name) + (terminal ? " on a terminal" : " on a file"));
+      SCOPED_TRACE(std::string(c.name) + output.name);
       const auto draw = [&](bool with_field) {
-        return CaptureInstalled(terminal, [&] {
+        return CaptureInstalled(output.is_terminal, [&] {
           Write("Auswertung l\x84uft");
           {
             ConsoleField field(c.column, c.lead, c.width, c.tail);
@@ -175,11 +188,11 @@
             }
           }
           LineEnd();
-        });
+        }, output.charset);
       };
       const std::string shown = draw(true);
       const std::string written = draw(false);
-      if (terminal) {
+      if (output.is_terminal) {
         EXPECT_EQ(harness::RenderOnTerminal(shown), harness::RenderOnTerminal(written));
       } else {
         EXPECT_TRUE(shown == written) << shown.size() << " bytes against " << written.size();
@@ -288,22 +301,33 @@
 namespace {
 
 TEST(TerminalTest, ShowsCodePage437InTheTerminalsCharacterSet) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  {
-    HostTerminal console(fds[1], false, "ISO-8859-1");
-    console.WriteText("Z\x84hle \x99\x9A\xE1 \xC4");
-    console.Flush();
-  }
-  close(fds[1]);
-  char buffer[64];
-  const ssize_t got = read(fds[0], buffer, sizeof buffer);
-  close(fds[0]);
+  const auto draw = [](HostTerminal& console) { console.WriteText("Z\x84hle \x99\x9A\xE1 \xC4"); };
+  const std::string bytes = Capture(false, draw, kLatin1);
   // Latin-1 has the umlauts and sharp s; the box-drawing line is approximated or replaced.
-  const std::string bytes(buffer, static_cast<std::size_t>(got));
   EXPECT_EQ(bytes.substr(0, 10), "Z\xE4hle \xD6\xDC\xDF ");
   EXPECT_EQ(bytes.size(), 11u);
 }
 
+TEST(TerminalTest, LongTextIsWrittenInTheTerminalsCharacterSet) {
+  const auto draw = [](HostTerminal& console) {
+    console.WriteText("ab\x84" "cdefghijklm\x94\x81nopqrstu\xE1vwxyz0123456789\x8E");
+    console.LineEnd();
+  };
+  EXPECT_EQ(Capture(false, draw, kLatin1),
+            "ab\xE4" "cdefghijklm\xF6\xFCnopqrstu\xDFvwxyz0123456789\xC4\n");
+}
+
+TEST(TerminalTest, OnATerminalTheRowIsPaintedInTheTerminalsCharacterSet) {
+  const auto draw = [](HostTerminal& console) {
+    console.WriteText("Z\x84hle");
+    console.GotoColumn(2);
+    console.WriteText("\x94");
+    console.GotoColumn(7);
+    console.WriteText("\xE1");
+    console.LineEnd();
+  };
+  EXPECT_EQ(Capture(true, draw, kLatin1), "\rZ\xF6hle \xDF\n");
+}
+
 }  // namespace
 }  // namespace platform
